When the first start event of a traffic session carries no city, country or match id, that empty location is frozen for the session. A later start event that does know its location then loses it, and so does the session's ended event. The first location that is actually known should be the one that lasts. A location already known must still not be replaced.

store_location_snapshot encodes the city, country and match id of a start event into bytes and writes them with INSERT OR IGNORE, keyed by user and session. It then reads the stored row back as the frozen location. The insert does not distinguish a location from the absence of one. If the first start knows none of the three values, the encoding has no bytes, and a row with an empty context_proto is stored. From then on the insert is ignored for that session, so the empty row wins over every later start.

Suppose the first start has an empty city, an empty country and no match id, and a second start for the same session has Berlin, DE and match-1. At present the second insert changes nothing, and the SELECT returns the empty blob. The function gives the stored location to the event, so Berlin, DE and match-1 are wiped from it. The ended-session handler copies the returned location into the ended event, so that event loses the location too. With the new behaviour the second start fills the empty row, and the SELECT returns Berlin, DE and match-1. If a third start then comes from Hamburg, the row already holds bytes and Berlin stays.

I keep the insert as it is and follow it with an UPDATE that matches only when the stored context_proto has length 0. It runs only when the new location has bytes to offer. Skipping the insert for an empty location would also avoid freezing nothing, but the read-back treats a missing row as an error, so that path would need its own return. It would also leave empty rows that are already in the database blocking their sessions. INSERT OR REPLACE is wrong, because it would let Hamburg overwrite Berlin. The UPDATE uses the same key and bound values as the insert, and it runs inside the caller's transaction, so a later failure rolls it back with the rest.

A partly known location counts as known. If the first start has only a country, the row has bytes and is left alone, even if a later start adds a city. Merging field by field could combine values from two different places, which is worse than a missing city. A start event that was already queued with an empty location is not rewritten; only the later event and the ended event benefit. The stored format does not change. The file's opening comment says that the first stored start event freezes the location, so it has to be reworded.

A test should store an empty start, then one from Berlin with match-1, then one from Hamburg, and check that the second and third calls both return Berlin with match-1. It should run against a real database, because the condition relies on an empty vector being stored as a zero-length blob rather than NULL. Two further cases are worth pinning down: two empty starts in a row still succeed with an empty location, and a first start with only a country keeps exactly that.

@@ -2,8 +2,9 @@
  * Handles traffic-session requests on an open SQLite database. The write handlers open a
  * transaction first and return early on any failure without committing, and the tests expect no
  * rows to remain after such a return. A started session is upserted, its location is frozen by the
- * first start event stored, and the event is queued only when its access network is known. The
- * reads return a session's samples in time order and the user's ended sessions newest first.
+ * first stored start event that has one, and the event is queued only when its access network is
+ * known. The reads return a session's samples in time order and the user's ended sessions newest
+ * first.
  */
 #include "session_telemetry_db/traffic_sessions.hpp"
 
@@ -102,15 +103,29 @@
   // destination, stay per event.
   apply_location(location, session);
   const std::vector<std::uint8_t> bytes = proto_analytics_event::session_context_encode_to_vec(location);
-  // INSERT OR IGNORE keeps the row already stored for the user and session. The first start's
-  // location is therefore the one that lasts.
+  // INSERT OR IGNORE keeps the row already stored for the user and session. A later start therefore
+  // never replaces a location that is known.
   auto inserted = execute(db,
                           "INSERT OR IGNORE INTO session_location_snapshots (user_id, traffic_session_id, "
                           "context_proto) VALUES (?1, ?2, ?3)",
                           {user_id, traffic_session_id, bytes});
   if (!inserted) return std::unexpected(std::move(inserted.error()));
 
-  // The stored row is read back whether it was just inserted or came from an earlier start.
+  // No bytes means no city, no country and no match id. A row stored by such a start holds no
+  // location yet, so the first later start that has one fills it. A row with any bytes is left
+  // alone, even when only some of the three values are known.
+  // Example: the first start has no location, the second comes from Berlin and the third from
+  // Hamburg. The second and the third both leave with Berlin.
+  if (!bytes.empty()) {
+    auto filled = execute(db,
+                          "UPDATE session_location_snapshots SET context_proto = ?3 "
+                          "WHERE user_id = ?1 AND traffic_session_id = ?2 AND length(context_proto) = 0",
+                          {user_id, traffic_session_id, bytes});
+    if (!filled) return std::unexpected(std::move(filled.error()));
+  }
+
+  // The stored row is read back whether it was just inserted, just filled or came from an earlier
+  // start.
   auto stored = prepare_bound(db,
                               "SELECT context_proto FROM session_location_snapshots "
                               "WHERE user_id = ?1 AND traffic_session_id = ?2",
